When SignalThre is set too high, the constant-Q and logarithmic spectrograms stop scrolling without any explanation. From outside, nothing separates a threshold problem from a stalled input, and nobody can tell which signal sum the threshold is compared with. When the threshold holds the picture for about a second, stderr should say so, with both numbers, and say when scrolling resumes. Brief quiet gaps and Pause should stay silent. The drawing must not change.

Both DrawConstantQ and DrawLogarithmic add up a signal value and set skip when that sum is below SharedSettings.SignalThre or when Pause is on. If skip is true, the scroll does not happen, and the reason is lost with the local variable. The sum is hard to guess from outside: the logarithmic view adds LinearBins raw values of the channel, while the constant-Q view adds only positive row values. Someone choosing a threshold therefore needs to see the actual sum beside the setting.

I move the decision into one helper, HoldScroll, which returns the same answer and also does the reporting. Checking in each view whether anything moved would also reveal a still picture, but it would not give the sum. Printing on every held block would flood stderr, and printing on every crossing would be nearly as noisy when the signal hovers around the threshold. So I count held blocks and report when the count reaches 24. With blocks of 2048 frames at 48000 Hz, that is about one second. The resume message appears only if the hold was reported.

Take a logarithmic channel 0 whose sum is 3.5 while SignalThre is 5. Today skip is true for each such block and nothing is said. With the helper, skip is still true, the first 23 blocks are silent, and the 24th prints that signal 3.5 is below SignalThre 5. If the sum rises to 8 after 30 held blocks, skip becomes false as it does today, and one line reports 30 held blocks with both values. If the sum rises after only 10 held blocks, nothing is printed and the count returns to zero.

Pause is tested first and returns true without touching the count, because the user asked for that stillness. A pause in the middle of a quiet stretch therefore neither adds to the count nor resets it. A NaN sum still compares as not below the threshold, so it scrolls as before. The count has to survive between calls, and a member would be its natural home, but that means changing the class declaration for a diagnostic. I use function-local statics instead, made thread_local because engines can run on several threads and views may well be drawn there too. Two views drawn in turn on one thread share a count, so a scrolling one can hide a hold in the other, but the 24-block limit still prevents a flood. The logarithmic view needs one count per channel, since in stereo each channel scrolls on its own signal.

A test should set SignalThre above the block's sum, draw 23 blocks and expect no output on stderr, then draw one more and expect a single line with both numbers. Raising the sum should give one resume line, and a paused run should give none. The returned SurfaceChange should have no moves while held and should have them again afterwards, which pins down that the scrolling decision itself is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/wave_capture.h"
 #include "display/colour_map.h"
@@ -30,6 +31,31 @@
 // wrap and constant-Q rows.
 constexpr int LogPoints = 8192;
 constexpr int RowPoints = 2048;
+
+// Blocks SignalThre must hold the picture before that is reported: 24 blocks of 2048 frames last
+// about one second at 48000 Hz, so short gaps in the sound stay silent.
+constexpr long HeldBlocksReported = 24;
+
+// Whether the picture stands still for this block: while paused, or while `signal` is below
+// SignalThre. A long hold by the threshold, and its end, are reported on stderr. `held` counts the
+// blocks held so far; paused blocks neither count nor reset it.
+bool HoldScroll(const char* view, double signal, long& held)
+{
+    if (SharedSettings.Pause)
+        return true;
+    const double threshold = SharedSettings.SignalThre;
+    if (signal < threshold) {
+        if (++held == HeldBlocksReported)
+            std::fprintf(stderr, "spectrogram (%s) held: signal %g is below SignalThre %g\n", view, signal,
+                         threshold);
+        return true;
+    }
+    if (held >= HeldBlocksReported)
+        std::fprintf(stderr, "spectrogram (%s) scrolls again after %ld held blocks: signal %g, SignalThre %g\n",
+                     view, held, signal, threshold);
+    held = 0;
+    return false;
+}
 
 // Rows per octave of the logarithmic axis from 32 Hz to MaxFreq.
 double RowsPerOctave(int h)
@@ -227,7 +253,8 @@
     double signal = 0.0;
     for (int k = 10; k < 2000; ++k)
         signal += rows[k] > 0 ? rows[k] : 0.0f;
-    const bool skip = signal < SharedSettings.SignalThre || SharedSettings.Pause;
+    static thread_local long held = 0;
+    const bool skip = HoldScroll("constant-Q", signal, held);
     if (!skip)
         ScrollRightHalf(*surface, bm, w, 2 * m, change);
 
@@ -296,7 +323,9 @@
         // its own signal.
         for (int k = 0; k < LinearBins; ++k)
             signal += spec[k];
-        const bool skip = signal < SharedSettings.SignalThre || SharedSettings.Pause;
+        static thread_local long held[2] = {};
+        const bool skip =
+            HoldScroll(c == 0 ? "logarithmic, channel 0" : "logarithmic, channel 1", signal, held[c]);
         if (!skip) {
             if (!stereo) {
                 ScrollRightHalf(*surface, bm, w, 2 * m, change);
